The bridge tests can only start the bridge binary directly and hold it to fixed time limits. Running them with the bridge under a memory checker or similar tool therefore means changing test code, and a slowed bridge is given up on or killed although nothing is wrong with it. I want to set RELAIS_TEST_WRAPPER to a command that the bridge is started through, and RELAIS_TEST_TIME_FACTOR to a whole number that stretches the waits for a bridge to listen, log a text, end, or answer an HTTP request. A malformed value should fail clearly. With neither set, nothing changes.

Spawn builds the argument vector from three parts: Before, then RELAIS_BRIDGE, then Args. Before is the only place where another program can stand in front of the bridge, and it is a parameter that the individual test supplies. Somebody who wants every bridge in a test run to go through a memory checker has no way to say so from outside, and would have to change the tests or the value of RELAIS_BRIDGE.

Starting the bridge through a tool is only half of the need, because such tools make the program much slower. WaitForErr and WaitListening add Bound to the current time as it stands, and Wait does the same before it kills the child. RunBridge has a fixed 10s, and Http gives the reply a fixed 20s. A healthy bridge that needs fifteen seconds to refuse its arguments under a checker is killed by RunBridge, and the test then reports a failure that says nothing about the bridge.

Both halves serve one purpose, so I treat them as one setup with two environment variables. RELAIS_TEST_WRAPPER holds the command and RELAIS_TEST_TIME_FACTOR holds a multiplier. Environment variables suit this because the choice belongs to the person who starts the test program, not to a single test. They also leave every signature alone, so calls such as RunBridge(Args, {}, Dir) keep compiling and keep their meaning.

The position of the wrapper matters when a test already passes Before. I put it directly in front of the bridge, after Before, so the order is Before, wrapper, bridge, Args. With the wrapper first, the tool would watch whatever Before starts, for example a shell that sets a host name, and would reach the bridge only if it follows an exec. The script in Before probably executes the arguments it receives without insisting that the first one is the bridge, but that still has to be checked in the tests that use it.

One requirement falls on the wrapper itself: it has to run the bridge in its own process. Spawn returns the process id of the forked child, and signals and the exit status go by that id. A command that execs the bridge fits, while one that forks the bridge and waits for it would receive SIGTERM in the bridge's place. I cannot verify this from the command text, so it belongs in the comment that documents the variable.

As an example, take RELAIS_TEST_WRAPPER set to "/usr/bin/nice -n 19" and a run whose Args are "--http" and "127.0.0.1:0". Under the present lines the variable has no effect on the argument vector, which starts with RELAIS_BRIDGE followed by those two arguments. Under the new lines it starts with "/usr/bin/nice", "-n" and "19", and then comes the same sequence as before. Since nice replaces itself with the program it is given, the child keeps its process id.

I split the command at white space and support no quoting. A shell could interpret quotes, but it would add one more program that has to exec correctly, and the usual tool options contain no spaces. The first word has to be a full path, because execve does no PATH search and the wrapper comes first whenever Before is empty. I check for the leading slash and then for execute permission with access, so a mistyped path produces an error that names the variable, not a child that exits with 127 in one test after another.

For the time factor I accept one to three digits with a value of at least 1. With "20", the 10s in RunBridge becomes 200 seconds and the 20s in Http becomes 400 seconds, whereas today both stay as written whatever the environment says. The values "0", "1.5", "-2" and "1000" are refused with an exception. The upper limit of 999 also keeps the longest fixed bound, 20s, at 19,980,000 milliseconds, which fits comfortably in an int should a bound be handed to a system call such as poll.

Refusing a bad value raises the question of where the exception appears. std::runtime_error is suitable, but Wait now scales its bound as well, and the destructor of TBridgeProcess probably calls Wait for a bridge that is still running. An exception leaving a destructor would end the whole test program. I therefore read both variables together in ToolSetup, keep the result in a function-local static, and have Spawn call it before the fork. By the time a TBridgeProcess exists, the setup has been read successfully, and later calls cannot throw.

Keeping the result in a static also means that the environment is examined once, however often a wait begins, and initialisation of such a static is safe if tests issue requests from several threads. The consequence is that a test which changes either variable in the middle of the program has no influence on later bridges. I accept that, because the setting is meant for the whole run.

Not every duration should grow. ReadUntilClosed is also called by tests with bounds such as 100ms and 200ms, where the bound is the length of a window in which the test collects what has arrived, sometimes between single bytes that it sends. Multiplying those windows by 20 could run into time limits of the bridge itself and change what the test examines. I therefore leave ReadUntilClosed to honour exactly the bound it receives, and scale the 20s that Http passes to it, since that one really is a limit for a complete answer.

The bridge should not notice the test program's own settings. Environment already erases NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the inherited variables, and I erase the two new names at the same place. Changes are applied afterwards by EnvironmentEntries, so a test can still pass any variable on purpose. Variables that a tool reads for its own configuration stay in the environment, because only these two names are taken out.

A tool that prints to stderr writes into the same file as the bridge, because Spawn's child sends its stderr there. Tests that compare the text of Err could then fail, so the person who runs the tool should direct its report to a file or make it quiet through the tool's own options. I do not want to filter the output here, since the helper cannot know which lines come from the tool and which from the bridge.

With both variables unset or empty, the wrapper has no words and the factor is 1, so the argument vector and the bounds are the same as today, and the existing tests are the check for that. Beyond that, it is worth running the suite once with the nice command and a factor of 3, which should pass like a plain run. A factor of "0" and a wrapper of "nice" without its path are the inputs to try for errors: each should fail the first test that starts a bridge, with a message naming the variable at fault.

@@ -31,23 +31,87 @@
 
 namespace {
 
+// Two variables let a whole test run put its bridges under a checking tool, which slows them down.
+// RELAIS_TEST_WRAPPER is a command placed before the bridge, split at white space without any
+// quoting. It must run the bridge in its own process, by exec or otherwise, since signals and the
+// exit status go by the process id of the child.
+// RELAIS_TEST_TIME_FACTOR, a whole number from 1 to 999, multiplies the bounds that catch a bridge
+// which hangs.
+// Unset or empty, they change nothing.
+const char* const WrapperName = "RELAIS_TEST_WRAPPER";
+const char* const TimeFactorName = "RELAIS_TEST_TIME_FACTOR";
+
+struct TToolSetup {
+    std::vector<std::string> Wrapper;
+    int TimeFactor = 1;
+};
+
+std::vector<std::string> ParseWrapper(const std::string& Text) {
+    std::vector<std::string> Words;
+    std::istringstream In(Text);
+    for (std::string Word; In >> Word;) Words.push_back(Word);
+    if (Words.empty()) return Words;
+    // Checked here, as a child that cannot exec would only show as status 127 in every test.
+    const std::string& Program = Words.front();
+    if (Program[0] != '/')
+        throw std::runtime_error(std::string(WrapperName) + " needs a full path, not " + Program);
+    if (::access(Program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(WrapperName) + " cannot be executed: " + Program);
+    return Words;
+}
+
+int ParseTimeFactor(const std::string& Text) {
+    if (Text.empty()) return 1;
+    const bool Digits = Text.find_first_not_of("0123456789") == std::string::npos;
+    // Three digits at most, so a scaled bound in milliseconds still fits the int poll takes.
+    const int Factor = Digits && Text.size() <= 3 ? std::atoi(Text.c_str()) : 0;
+    if (Factor < 1)
+        throw std::runtime_error(std::string(TimeFactorName) + " must be a whole number from 1 to 999, not " + Text);
+    return Factor;
+}
+
+// Read once for the whole test program. A bad value throws, on each call until one succeeds; after
+// that no call throws.
+const TToolSetup& ToolSetup() {
+    static const TToolSetup Setup = [] {
+        std::map<std::string, std::string> Vars = EnvironmentVariables();
+        TToolSetup Read;
+        Read.Wrapper = ParseWrapper(Vars[WrapperName]);
+        Read.TimeFactor = ParseTimeFactor(Vars[TimeFactorName]);
+        return Read;
+    }();
+    return Setup;
+}
+
+// For the bounds that catch a bridge which hangs. ReadUntilClosed keeps the bound it is given, as
+// tests also use that as a short window to collect what has come.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds Bound) { return Bound * ToolSetup().TimeFactor; }
+
 std::vector<std::string> Environment(const std::vector<std::string>& Changes, const TTempDir& Dir) {
     std::map<std::string, std::string> Vars = EnvironmentVariables();
     // Never a system device: COMn lead into the test's folder.
     for (int N = 1; N <= 4; ++N) Vars["COM" + std::to_string(N)] = Dir / ("absent-COM" + std::to_string(N));
     // A test's own, if any, come in Changes.
     for (const char* Name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) Vars.erase(Name);
+    // Meant for this test program, not for the bridge.
+    for (const char* Name : {WrapperName, TimeFactorName}) Vars.erase(Name);
     // The state folder in the test's, never the user's.
     Vars["STATE_DIRECTORY"] = Dir / "state";
     return EnvironmentEntries(std::move(Vars), Changes);
 }
 
-// Runs Before, then the bridge, then Args, in a forked child; execve does no PATH search, so the
-// first of these must be a full path. A child that cannot enter Cwd exits 126, one that cannot
-// exec exits 127, and the test sees these as exit statuses.
+// Runs Before, then the wrapper if one is set, then the bridge, then Args, in a forked child;
+// execve does no PATH search, so the first of these must be a full path. The wrapper stands right
+// before the bridge, so that a tool checks the bridge and not the programs in Before. A child that
+// cannot enter Cwd exits 126, one that cannot exec exits 127, and the test sees these as exit
+// statuses.
 pid_t Spawn(std::vector<std::string> Args, const std::vector<std::string>& Env, const std::string& Cwd,
             const std::string& OutFile, const std::string& ErrFile, const std::vector<std::string>& Before = {}) {
+    // Read before the fork, so a bad setting throws in the test program. It also throws before any
+    // TBridgeProcess is complete, so the Wait in its destructor finds the setup read and cannot.
+    const std::vector<std::string>& Wrapper = ToolSetup().Wrapper;
     Args.insert(Args.begin(), RELAIS_BRIDGE);
+    Args.insert(Args.begin(), Wrapper.begin(), Wrapper.end());
     Args.insert(Args.begin(), Before.begin(), Before.end());
     const pid_t Pid = ::fork();
     if (Pid == 0) {
@@ -126,7 +190,7 @@
 std::string TBridgeProcess::Err() const { return ReadBytes(FErrFile); }
 
 bool TBridgeProcess::WaitForErr(const std::string& Text, std::chrono::milliseconds Bound) const {
-    const auto End = std::chrono::steady_clock::now() + Bound;
+    const auto End = std::chrono::steady_clock::now() + Scaled(Bound);
     while (Err().find(Text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > End) return false;
         std::this_thread::sleep_for(5ms);
@@ -135,7 +199,7 @@
 }
 
 bool TBridgeProcess::WaitListening(std::chrono::milliseconds Bound) {
-    const auto End = std::chrono::steady_clock::now() + Bound;
+    const auto End = std::chrono::steady_clock::now() + Scaled(Bound);
     const std::string Mark = "://127.0.0.1:";
     for (;;) {
         const std::string Text = Err();
@@ -169,7 +233,7 @@
 }
 
 int TBridgeProcess::Wait(std::chrono::milliseconds Bound) {
-    const auto End = std::chrono::steady_clock::now() + Bound;
+    const auto End = std::chrono::steady_clock::now() + Scaled(Bound);
     while (Running()) {
         // Past the bound the child is killed and reaped with a blocking wait, and the result is -1
         // rather than 128 + 9.
@@ -198,7 +262,7 @@
     const pid_t Pid = Spawn(All, Environment(Env, Dir), Dir.Path(), Out, Err);
     int Raw = 0;
     // Bounded: a run that should end by itself but serves instead is killed.
-    const auto End = std::chrono::steady_clock::now() + 10s;
+    const auto End = std::chrono::steady_clock::now() + Scaled(10s);
     while (::waitpid(Pid, &Raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > End) {
             ::kill(Pid, SIGKILL);
@@ -274,7 +338,8 @@
     for (const std::string& H : Headers) Request += H + "\r\n";
     Request += "\r\n" + Body;
     SendAll(Fd, Request);
-    const std::string Text = ReadUntilClosed(Fd, 20s);
+    // Scaled here, as this bound is a limit for the whole answer and not a window.
+    const std::string Text = ReadUntilClosed(Fd, Scaled(20s));
     ::close(Fd);
     const size_t HeadEnd = Text.find("\r\n\r\n");
     // Status stays 0 when nothing connected or no whole head came. The code starts after "HTTP/1.1
